The completion alert tests barely cover the case where playAlertOnCompletion is off. One check looks at a new-file action, so an alert that ignored the preference for a script, a move or a copy would go unnoticed. Disabling action notifications while the preference is off is untested, although that switch is what makes copy and password-compress actions sound. Please cover every action kind these tests know with the preference off, with notifications both enabled and disabled. Also check that kinds without a sound of their own keep their one alert when notifications are disabled. A failure should name the kind.

WithoutThePreferenceThereIsNoSound makes a single check: a TVNewFileAction gives 0 alerts while playAlertOnCompletion has its default, which is off. The header of alertOfCompletion promises more than that. It says that the sound is played when the preference wants it and nothing else of the action brings one, so the preference is a condition for every kind. The tests currently hold that condition for one kind out of thirteen.

This matters because the function has to tell kinds apart, so it probably has more than one path that ends in playAlert. The file comment says that copy and password-compress actions get an alert only once action notifications are disabled, which suggests a path of their own. If that path missed the preference, a user who never asked for sounds would hear one after each copy, and the present check on TVNewFileAction would still pass.

The state that reveals such a mistake is the preference off together with disableActionNotifications on. With notifications enabled, a TVCopyToAction gives 0 alerts even if its path forgets the preference, because its notification is expected to bring the sound. I therefore need both states of the notification switch. Checking more kinds under the defaults alone would miss the most likely fault.

The same switch has an untested side when the preference is on. KindsWithoutASoundOfTheirOwnGetOne expects 1 for seven kinds, but only with notifications enabled. Disabling notifications cannot give those kinds another source of sound, so by the header's contract they must still get their one alert. I pin this down in a test of its own, so that a failure tells at once which state of the preferences is wrong.

Writing all of this as single EXPECT_EQ lines would repeat thirteen kinds twice and seven kinds once more, and a kind added later could easily be forgotten in one of the places. I prefer to state the grouping once, as three type lists: KindsWithoutSound, KindsWithOwnSound and KindsSoundingByNotification. The lists have to be types because alertsOf is a template that creates its action through action<T>(). A runtime vector of actions would need a second way to count alerts, while a fold expression over the list reuses alertsOf as it stands. GoogleTest's typed tests would also take a list of types, but they would turn each kind into a separate test and split the existing cases.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the kind. I make up for it by streaming T().className() into the failure message. A default-constructed action is enough for that, since className does not depend on init, and action<T>() default-constructs the same types already. The helper still calls alertsOf for each kind, which takes the difference of two counts, so earlier kinds in a list do not disturb later ones. The comma fold also runs the kinds in the order of the list.

Two examples show the difference. Suppose that alertOfCompletion checked the preference for a TVNewFileAction but not for a TVCopyToAction with notifications disabled. Under the present lines the check with the preference off evaluates the new-file action, gets 0 and passes. Under the new lines WithoutThePreferenceDisabledNotificationsBringNoSound reaches TVCopyToAction, gets 1 where 0 is expected, and prints "TVCopyToAction". Suppose instead that disabled notifications wrongly silenced scripts. KindsWithoutASoundOfTheirOwnGetOne still sees 1 for TVShellScriptAction, whereas DisabledNotificationsTakeNoSoundAway sees 0 and names the kind.

The existing expectations stay as strict as they are. The seven kinds that are expected to give 1 and the four that are expected to give 0 move into their lists with the same numbers, and the check on TVNewFileAction with the preference off becomes part of the check over all kinds. I leave one combination out on purpose: kinds whose own notification sounds, with the preference on and notifications disabled. The header could be read either way there, so the intended behaviour still has to be checked before a test fixes it.

Each new test can rely on starting from the defaults, because the fixture owns a ScopedPlatform, which gives every test a private home and fresh stores. A value set through TVUserDefaults in one test therefore does not reach the next. The preference is read from the store each time, so setting disableActionNotifications before the loop is enough for every kind in it. The file comment should also state the rule that the new tests establish, namely that without playAlertOnCompletion no kind gets an alert, whether or not notifications are disabled. Nothing outside the tests has to change, since they only ask for what the header already promises.

@@ -3,6 +3,7 @@
  * RecordingUserNotifications that takes the place of the platform's user notifications.
  * playAlertOnCompletion turns sounds on. Kinds whose own notification already sounds get no alert,
  * while copy and password-compress actions get one only once action notifications are disabled.
+ * Without playAlertOnCompletion no kind gets one, whether or not notifications are disabled.
  */
 #include "companion/completion_alert.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Action kinds that are expected to be treated alike.
+template <typename... Kinds>
+struct KindList {};
+
+// Nothing else of these brings a sound.
+using KindsWithoutSound =
+    KindList<TVNewFileAction, TVShellScriptAction, TVBundledScriptAction, TVAppleScriptAction,
+             TVOpenWithAppAction, TVSendViaEmailAction, TVOpenFavesAction>;
+// The notifications of these have a sound.
+using KindsWithOwnSound = KindList<TVMoveToAction, TVConvertImageAction, TVSecureRemoveAction,
+                                   TVResetAppPreferencesAction>;
+// These need an alert only while action notifications are disabled.
+using KindsSoundingByNotification = KindList<TVCopyToAction, TVCompressPasswordAction>;
+
 class CompletionAlertTest : public testing::Test {
  protected:
   // The recorder is built from the platform's current notification service before the platform is
@@ -44,6 +59,21 @@
     return notifications_.alerts() - before;
   }
 
+  // A failure names the kind, as its line is the same for all of them.
+  template <typename T>
+  void expectAlertsOf(int expected) {
+    EXPECT_EQ(alertsOf<T>(), expected) << T().className();
+  }
+  template <typename... Kinds>
+  void expectAlertsOfEach(KindList<Kinds...>, int expected) {
+    (expectAlertsOf<Kinds>(expected), ...);
+  }
+  void expectNoAlertOfAnyKind() {
+    expectAlertsOfEach(KindsWithoutSound{}, 0);
+    expectAlertsOfEach(KindsWithOwnSound{}, 0);
+    expectAlertsOfEach(KindsSoundingByNotification{}, 0);
+  }
+
   ScopedPlatform platform_;
   RecordingUserNotifications notifications_;
 };
@@ -52,21 +82,18 @@
 
 TEST_F(CompletionAlertTest, KindsWithoutASoundOfTheirOwnGetOne) {
   TVUserDefaults::create()->setPlayAlertOnCompletion(true);
-  EXPECT_EQ(alertsOf<TVNewFileAction>(), 1);
-  EXPECT_EQ(alertsOf<TVShellScriptAction>(), 1);
-  EXPECT_EQ(alertsOf<TVBundledScriptAction>(), 1);
-  EXPECT_EQ(alertsOf<TVAppleScriptAction>(), 1);
-  EXPECT_EQ(alertsOf<TVOpenWithAppAction>(), 1);
-  EXPECT_EQ(alertsOf<TVSendViaEmailAction>(), 1);
-  EXPECT_EQ(alertsOf<TVOpenFavesAction>(), 1);
+  expectAlertsOfEach(KindsWithoutSound{}, 1);
+}
+
+TEST_F(CompletionAlertTest, DisabledNotificationsTakeNoSoundAway) {
+  TVUserDefaults::create()->setPlayAlertOnCompletion(true);
+  TVUserDefaults::create()->setDisableActionNotifications(true);
+  expectAlertsOfEach(KindsWithoutSound{}, 1);
 }
 
 TEST_F(CompletionAlertTest, KindsWhoseNotificationsHaveASoundGetNoOther) {
   TVUserDefaults::create()->setPlayAlertOnCompletion(true);
-  EXPECT_EQ(alertsOf<TVMoveToAction>(), 0);
-  EXPECT_EQ(alertsOf<TVConvertImageAction>(), 0);
-  EXPECT_EQ(alertsOf<TVSecureRemoveAction>(), 0);
-  EXPECT_EQ(alertsOf<TVResetAppPreferencesAction>(), 0);
+  expectAlertsOfEach(KindsWithOwnSound{}, 0);
 }
 
 TEST_F(CompletionAlertTest, CopiesAndArchivesHaveOneSoundWithAndWithoutTheirNotification) {
@@ -82,7 +109,13 @@
 
 TEST_F(CompletionAlertTest, WithoutThePreferenceThereIsNoSound) {
   // playAlertOnCompletion is off by default.
-  EXPECT_EQ(alertsOf<TVNewFileAction>(), 0);
+  expectNoAlertOfAnyKind();
+}
+
+TEST_F(CompletionAlertTest, WithoutThePreferenceDisabledNotificationsBringNoSound) {
+  // This is what gives copies and archives their alert when the preference is on.
+  TVUserDefaults::create()->setDisableActionNotifications(true);
+  expectNoAlertOfAnyKind();
 }
 
 }  // namespace tervano::test
